The tests for the debug task and the debug ball leave most of the menu wiring unproven. Only the fourth free parameter is stepped through its entry, no toggle is ever operated, and the ball is switched on by writing its member. A mixed-up binding would go unnoticed. Please cover each parameter entry, both ends of the parameter range, the three toggles, and the free point once the ball is gone. Also cover the ball while R stays held and the controller changes cameras, and after R is released. The existing checks must keep their strength.

The purpose of these tests is to prove that the entries of the menu "DebugTask" act on the settings they are named after, and that the ball goes where the second pad sends it. At present they prove this for a few samples. The parameter part looks up "(EMPTY 4)", calls valueAdjust(3, 0) and expects 0.3 from DebugTask_GetFreeFloatParam(3). That is a good check of one binding, but ten entries are built from the same name table, and a wrong index in any other one would pass.

The toggles are weaker still. The printing test sets g_pDebugTask->m_bElevTest and g_pDebugBall->m_bEnable directly, so it shows what the tasks do with those members but not that the menu reaches them. Swapping the variables behind "Elevator Point" and "Extra Disp" would change nothing that these lines test. Since the menu is how a developer operates these settings, that is the gap I want to close first.

For the parameters I step every entry by a different amount: entry i gets the multiplier i + 1. After each step I read all ten parameters, not only the one just stepped. The parameters up to i must hold 0.1 times their own position, and the later ones must still be 0. Distinct amounts matter here, because with equal steps an entry bound to a neighbour could look right once the loop has passed both.

A concrete case is the last entry. Under the present lines nothing steps "(EMPTY 10)", so binding it to the ninth parameter would go unnoticed. Under the new lines it is stepped by 10, parameter 9 must read 1.0, and parameter 8 must keep the 0.9 of its own step. With the wrong binding parameter 8 would read about 1.9 and parameter 9 would stay at 0, so both comparisons fail, and SCOPED_TRACE names the entry.

The same test is a good place for the range. DebugTask_GetFreeFloatParam answers 0 for a number outside 0 to 9, and by the end of the loop the first parameter holds 0.1 and the last holds 1.0. Asking for -1 and 10 at that moment distinguishes a rejected number from one clamped to the nearest parameter, which a test on a fresh task could not do because every value would be 0 anyway.

For the toggles I look up the three entries as DebugMenuToggle, the shared base that declares toggle and isTrue. I could cast to the concrete template instantiation, but then the test would depend on which integer type PxBool is, and that is not what it is about. All three must start off. Switching on "Elevator Point" must leave the other two settings off, switching on "Extra Disp" must leave the ball off, and switching "Elevator Point" off again must leave "Extra Disp" on.

In the printing test I let the menu entry "DebugBall" do the enabling instead of the assignment to m_bEnable. Before the first Draw I toggle it twice, so the existing expectation that nothing is printed now also covers a ball that was on and went off again. Then a third toggle switches it on, an assertion confirms m_bEnable, and the position and text checks that follow run as before. I assume here that this entry is a plain toggle on m_bEnable, which its name and the ball's members strongly suggest; if the cast failed, the assertion would say so at once.

I considered a separate test for the printing, but I decided against it. The expectation that Printed() is empty depends on nothing having been printed earlier, and whether that record is cleared between two DvSystemRunning objects would have to be checked. Toggling on and off before the first Draw avoids the question, because the existing order of the test already relies on an empty record at exactly that point.

The teardown checks also have a hole. The ball's target is set so that the free point reads 7 in z, then the ball is deleted and the two menu entries must be gone, but the free point is not read again. DebugTask_GetFreePoint is meant to answer 0 without a ball. Since the variable point still holds the old position, reading it again and expecting 0 for x and z shows both that the function writes its result and that it no longer uses the freed ball.

On the camera side the present test makes one jump. It holds R, calls Main once, and expects the ball at 110, 5, 0 from a camera at 100, 5, 0 that looks along +X. That does not show whether the position is worked out anew on each Main, whether the controller's choice of camera is respected after it changes, or whether the ball stops following when the key is let go.

The new camera test answers those three questions in one sequence. It starts with the same jump from slot 4, then makes the main camera current through CamCtrlMgr_SetMainWork(1). Slot 5 stands at 0, 20, 50 and looks towards 0, 20, 49, so with R still held the next Main must put the ball at 0, 20, 40, and m_VecTgtPrev.x must be 110. A ball that remembered its first camera would stay at 110, 5, 0 and fail. I keep each target one unit from its eye, as the present test does, so the new case adds no assumption about how the distance to the target counts.

After that the key is released, and an assertion confirms that bit 0x800 of the second pad is off. Slot 5 is moved to the origin before the last Main. If the ball still followed, it would land at 0, 0, -10; the expectation is that it remains at 0, 20, 40. Moving the camera first is essential, because otherwise a jump that wrongly continued would give the same position and the check would prove nothing.

Two camera tests now need the same preparation, so the fixture takes it over: creating the tasks, enabling the ball and running the four frames after which the pads have their keyboard maps. A key change followed by two frames becomes one step as well, because the present test already waits that long before it asks the pad. The three position comparisons move into one function with the same tolerance of 1e-4, so the existing test loses no precision. The fixture's comment says that the current camera is the sub camera, which no longer holds for every test, so I reword it to say that each test chooses.

In the menu fixture a small typed lookup replaces the repeated cast around FindMenuItem for the adjusters and serves the new toggle checks too. It returns null for a missing entry and for one of the wrong kind, and every use asserts on that before going further, just as the present lines do. Everything stays within the tests and relies on interfaces that the debug menu, the tasks and the camera controller already offer, so the program itself does not have to change.

@@ -29,6 +29,12 @@
         system_.reset();
         DebugMenuDestroy();
     }
+    // The entry of the menu "DebugTask"; null when absent or of another kind.
+    template <class Item>
+    static Item* Entry(const char* name)
+    {
+        return dynamic_cast<Item*>(FindMenuItem("DebugTask", name));
+    }
     std::unique_ptr<VlTaskSystem> system_ = std::make_unique<VlTaskSystem>();
     VlTask* root_ = nullptr;
 };
@@ -53,7 +59,7 @@
     for (const char* n : {"Elevator Point", "Extra Disp", "DebugBall", "DebugBall Size"}) expected.push_back(n);
     EXPECT_EQ(names, expected);
     // "(EMPTY 4)" is the fourth parameter, stepped as the menu steps it.
-    auto* fourth = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("DebugTask", "(EMPTY 4)"));
+    auto* fourth = Entry<DebugMenuAdjustFloat>("(EMPTY 4)");
     ASSERT_NE(fourth, nullptr);
     fourth->valueAdjust(3, 0);
     EXPECT_FLOAT_EQ(DebugTask_GetFreeFloatParam(3), 0.3f);
@@ -64,7 +70,7 @@
     char text[32] = {};
     fourth->valueText(text, sizeof text);
     EXPECT_STREQ(text, "9999.90");
-    auto* size = dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("DebugTask", "DebugBall Size"));
+    auto* size = Entry<DebugMenuAdjustFloat>("DebugBall Size");
     ASSERT_NE(size, nullptr);
     EXPECT_FLOAT_EQ(g_pDebugBall->m_fSize, 2.0f);
     g_pDebugBall->m_fSize = 0.1f;
@@ -78,21 +84,64 @@
     delete g_pDebugBall;
     EXPECT_EQ(FindMenuItem("DebugTask", "DebugBall"), nullptr);
     EXPECT_EQ(FindMenuItem("DebugTask", "DebugBall Size"), nullptr);   // no item left bound to the freed ball
+    DebugTask_GetFreePoint(point);   // still holds the ball's last position
+    EXPECT_EQ(point.x, 0.0f);
+    EXPECT_EQ(point.z, 0.0f);
     delete g_pDebugTask;
     EXPECT_EQ(FindMenuItem("DebugTask", nullptr), nullptr);
     EXPECT_EQ(DebugTask_GetFreeFloatParam(3), 0.0f);
 }
 
+TEST_F(DebugTasks, EachParameterEntryStepsItsOwnParameterAndNoOther)
+{
+    new_DebugTask(root_);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(g_sParamFloat[i]);
+        auto* entry = Entry<DebugMenuAdjustFloat>(g_sParamFloat[i]);
+        ASSERT_NE(entry, nullptr);
+        entry->valueAdjust(float(i + 1), 0);   // a different amount for each
+        for (int no = 0; no < 10; ++no)
+            EXPECT_FLOAT_EQ(DebugTask_GetFreeFloatParam(no), no <= i ? 0.1f * float(no + 1) : 0.0f);
+    }
+    // Both ends hold a value now: a number outside is refused, not clamped.
+    EXPECT_EQ(DebugTask_GetFreeFloatParam(-1), 0.0f);
+    EXPECT_EQ(DebugTask_GetFreeFloatParam(10), 0.0f);
+}
+
+TEST_F(DebugTasks, EachToggleSwitchesItsOwnSetting)
+{
+    new_DebugTask(root_);
+    auto* points = Entry<DebugMenuToggle>("Elevator Point");
+    auto* extra = Entry<DebugMenuToggle>("Extra Disp");
+    auto* ball = Entry<DebugMenuToggle>("DebugBall");
+    ASSERT_TRUE(points && extra && ball);
+    EXPECT_FALSE(points->isTrue() || extra->isTrue() || ball->isTrue());
+    points->toggle();
+    EXPECT_TRUE(g_pDebugTask->m_bElevTest);
+    EXPECT_FALSE(g_pDebugTask->m_bHeadShot || g_pDebugBall->m_bEnable);
+    extra->toggle();
+    EXPECT_TRUE(g_pDebugTask->m_bHeadShot);
+    EXPECT_FALSE(g_pDebugBall->m_bEnable);
+    points->toggle();
+    EXPECT_FALSE(g_pDebugTask->m_bElevTest);
+    EXPECT_TRUE(g_pDebugTask->m_bHeadShot);
+}
+
 TEST_F(DebugTasks, AnEnabledBallPrintsItsPositionAndStaysWithoutACamera)
 {
     DvSystemRunning render;
     ASSERT_TRUE(render.Ok());
     new_DebugTask(root_);
     g_pDebugTask->m_bElevTest = 1;   // no scene pass: nothing drawn, nothing stops
+    auto* enable = Entry<DebugMenuToggle>("DebugBall");
+    ASSERT_NE(enable, nullptr);
+    enable->toggle();
+    enable->toggle();   // on and off again: nothing printed
     g_pDebugTask->Draw();
     g_pDebugBall->Draw();
     EXPECT_TRUE(DvSystemRunning::Printed().empty());
-    g_pDebugBall->m_bEnable = 1;
+    enable->toggle();
+    ASSERT_TRUE(g_pDebugBall->m_bEnable);
     g_pDebugBall->m_VecTgt = {1.5f, -2.0f, 30.25f, 1.0f};
     g_pDebugBall->Main();
     EXPECT_EQ(g_pDebugBall->m_VecTgt.x, 1.5f);   // the elevator never moves: the ball stays
@@ -105,8 +154,8 @@
 
 namespace {
 
-// The ball over the game's pads and the camera controller, whose current
-// camera is the sub camera (slot 4) while slot 5 looks elsewhere.
+// The ball over the game's pads and the camera controller. Each test chooses
+// the current camera: the sub camera (slot 4) or the main camera (slot 5).
 struct DebugBallCamera : GamePadFixture {
     void SetUp() override
     {
@@ -126,6 +175,25 @@
         CamMgrExit();
         GamePadFixture::TearDown();
     }
+    void StartBall()
+    {
+        new_DebugTask(root_);
+        g_pDebugBall->m_bEnable = 1;
+        for (int i = 0; i < 4; ++i) Frame();   // the pads are made again with their keyboard maps
+    }
+    // The key's new state, and the frames until the pads show it.
+    void KeyAndFrames(unsigned code, bool down)
+    {
+        Key(code, down);
+        Frame();
+        Frame();
+    }
+    static void ExpectBallAt(float x, float y, float z)
+    {
+        EXPECT_NEAR(g_pDebugBall->m_VecTgt.x, x, 1e-4f);
+        EXPECT_NEAR(g_pDebugBall->m_VecTgt.y, y, 1e-4f);
+        EXPECT_NEAR(g_pDebugBall->m_VecTgt.z, z, 1e-4f);
+    }
     static void Place(int slot, const PxVector& eye, const PxVector& target)
     {
         DvCamera* c = CamMgr_GetCameraPtr(slot);
@@ -146,17 +214,32 @@
     Place(5, PxVector(0, 0, 0), PxVector(0, 0, -1));
     Place(4, PxVector(100, 5, 0), PxVector(101, 5, 0));
     CamCtrlMgr_SetMainWork(0);
-    new_DebugTask(root_);
-    g_pDebugBall->m_bEnable = 1;
-    for (int i = 0; i < 4; ++i) Frame();   // the pads are made again with their keyboard maps
-    Key(kPad2R, true);
-    Frame();
-    Frame();
+    StartBall();
+    KeyAndFrames(kPad2R, true);
     ASSERT_TRUE(g_pPads[1]->On(0x800));
     g_pDebugBall->Main();
-    EXPECT_NEAR(g_pDebugBall->m_VecTgt.x, 110.0f, 1e-4f);
-    EXPECT_NEAR(g_pDebugBall->m_VecTgt.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(g_pDebugBall->m_VecTgt.z, 0.0f, 1e-4f);
+    ExpectBallAt(110.0f, 5.0f, 0.0f);
     EXPECT_EQ(g_pDebugBall->m_VecTgtPrev.x, 0.0f);   // where it stood before the jump
     Key(kPad2R, false);
 }
+
+TEST_F(DebugBallCamera, TheBallFollowsAChangeOfCameraWhileRIsHeldAndStaysOnceItIsReleased)
+{
+    Place(5, PxVector(0, 20, 50), PxVector(0, 20, 49));
+    Place(4, PxVector(100, 5, 0), PxVector(101, 5, 0));
+    CamCtrlMgr_SetMainWork(0);
+    StartBall();
+    KeyAndFrames(kPad2R, true);
+    ASSERT_TRUE(g_pPads[1]->On(0x800));
+    g_pDebugBall->Main();
+    ExpectBallAt(110.0f, 5.0f, 0.0f);
+    CamCtrlMgr_SetMainWork(1);
+    g_pDebugBall->Main();
+    ExpectBallAt(0.0f, 20.0f, 40.0f);
+    EXPECT_NEAR(g_pDebugBall->m_VecTgtPrev.x, 110.0f, 1e-4f);
+    KeyAndFrames(kPad2R, false);
+    ASSERT_FALSE(g_pPads[1]->On(0x800));
+    Place(5, PxVector(0, 0, 0), PxVector(0, 0, -1));   // the camera leaves, the ball does not
+    g_pDebugBall->Main();
+    ExpectBallAt(0.0f, 20.0f, 40.0f);
+}
